When a command-line test fails, the temporary folder its shell script ran in is already gone, and nothing on disk shows the files the script left or what it printed. Setting the environment variable QV_CLI_KEEP to a non-empty value should make each run leave its folder in place. That folder should also hold the script text and the captured standard output and standard error, and its path should appear on the test process's standard error. With the variable unset or empty, folders are removed as today. The result returned to the test should be the same either way.

TemporaryFolder ties the folder's life to one run: its destructor calls remove_all on path_ without any condition. That is right for routine test runs, but it is awkward when a test fails. By the time a person reads the failure, the files that the script produced have been deleted. What remains is the ShellResult, and only as much of it as the failing check happens to print.

The need is therefore a way to look at a finished run, and it has to be switched on from outside. A person chasing a failure wants to rerun the same test binary, not change the test and rebuild it. An environment variable fits that, and it leaves the signature of runShell alone, so callers need no change. The alternative is another parameter on runShell, but that would involve its declaration and would make each test decide something that only the person at the terminal knows. Keeping folders only for failed runs is not possible here either, because runShell does not know which exit status or text the test expects. QV_CLI_KEEP therefore applies to each run while it is set, and it is best combined with running a single test.

I read the variable once per folder, in a member initialiser, so that the destructor and runShell agree even if the environment changes during the run. An empty value counts as unset, which makes it easy to switch off for one command. Any other value switches it on, including 0, so the rule is about emptiness and not about truth. The comment on the helper says that an empty value is treated as unset.

The message with the path belongs in the destructor. If I printed it at the end of runShell, a run that leaves by an exception would keep its folder without saying where it is. In the destructor, both ways out are covered once the folder has been constructed. I use std::fprintf to stderr there because it does not throw, which respects the same concern that made remove_all take an error_code.

Keeping only the folder would still leave out half of the picture, since the script's text and its two output streams live in memory. I write them into the folder as qv-cli.script, qv-cli.stdout and qv-cli.stderr. This happens after wait4, when the shell has been reaped, and after the result has been filled in. Writing the script there before the run would be simpler to explain, but a script that lists its folder would then see an extra file and its output would change. The qv-cli prefix makes a clash with a test's own files unlikely, although a script that creates one of these names would have that file overwritten.

Take a script that writes the line a to got.txt, prints that file, sends oops to standard error and exits with 3. Today result.output is "a\n", result.error is "oops\n", the wait status says exit 3, and the folder with got.txt is deleted. With QV_CLI_KEEP=1 the result has those same values, but the folder stays with got.txt and the three qv-cli files, and one line on standard error gives its path. With QV_CLI_KEEP set to an empty string, the folder is deleted exactly as today.

Some edges need care. A script may have made its folder read-only, so writing the three files can fail. I report that on standard error and carry on, because a debugging aid must not turn a passing run into a failing one. After a timeout, the files hold whatever was read up to the deadline, which is probably the case where they help most. The folder shows the state after the run, so an input file that the script overwrote is no longer in its first form.

A test should set the variable, run a script that prints its working directory, and check that this directory still exists and that qv-cli.stdout equals result.output. It should then clear the variable, run the same script and check that the printed directory is gone. It also has to delete the kept folder itself. The comment on TemporaryFolder says that the folder is removed afterwards, which stops being true without a condition, so it changes too, and the comment at the top of the file gains a sentence about the variable.

@@ -3,6 +3,8 @@
  * and its peak memory. runShell fills the folder, forks, and reads both pipes through drain until
  * they close or the deadline passes; then it reaps the child. The wait status is kept only when
  * both pipes closed in time, so after a timeout exitedWith and killedBy are both false.
+ * With QV_CLI_KEEP set in the environment the folder stays behind, together with the script and
+ * what it wrote, and its path goes to standard error.
  */
 #include "tests/cli/ShellRun.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,13 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A temporary folder for one run, removed afterwards.
+// Tells whether the folders of finished runs stay on disk. An empty value counts as unset.
+bool keepsFolders() {
+  const char* value = ::getenv("QV_CLI_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// A temporary folder for one run, removed afterwards unless QV_CLI_KEEP asks for it to stay.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -41,15 +50,23 @@
     path_ = pattern;
   }
   ~TemporaryFolder() {
+    // Said here and not in runShell, so that a run ending in an exception names its folder too.
+    if (kept_) {
+      std::fprintf(stderr, "kept the folder of a shell run: %s\n", path_.c_str());
+      return;
+    }
     // The error_code form of remove_all reports failure here instead of throwing out of a
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  bool kept() const { return kept_; }
 
  private:
   std::string path_;
+  // Read once, so that the whole run sees the same answer.
+  const bool kept_ = keepsFolders();
 };
 
 // Does one read and tells whether the pipe is still worth polling: false at end of file or on an
@@ -59,6 +76,22 @@
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Puts the script and what it wrote beside the files it worked on. A file that cannot be written is
+// only reported, because looking into a run must not change what the run returns.
+void record(const std::string& folder, const std::string& script, const ShellResult& result) {
+  const auto put = [&folder](const char* name, const std::string& contents) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes, so a full disk shows up in the check too.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
+  put("qv-cli.script", script);
+  put("qv-cli.stdout", result.output);
+  put("qv-cli.stderr", result.error);
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) == pid && !(outOpen || errOpen)) result.waitStatus = status;
   result.peakResidentKiB = std::max(usage.ru_maxrss, 0L);
+  // Only after the run, so that the script never finds these files in its folder.
+  if (folder.kept()) record(folder.path(), script, result);
   return result;
 }
 
